Keep the caret in place when the list corrects an open cell editor. Pasting text with a line break into the middle of a question or answer leaves the caret at the very end of the cell, behind the closing quote if there is one, so the next keys land in the wrong place and are stored there. Typing a digit that makes a number too large also throws the caret to the end once the old value is back. The caret should stay right after the pasted text, and return to where the rejected digit was typed.

Every keystroke in a cell editor goes straight into the card, and the list then corrects what the editor shows in three situations. EncodeForCard replaces the text when characters had to be dropped or a quote and a comma had to be separated. RefillAndEditOn opens a fresh editor when the stored form differs from what was typed. RejectNumber puts the old value back when a number is refused. Only the first of these works out a caret position from the text that stands before the caret.

RefillAndEditOn takes the old cursorPosition and uses it in exactly one case, namely when the stored form equals the typed text with a double quote on each side. Then the caret moves one place to the right. Any other difference ends in editor->end(false). The comment above the function promises a caret right after what was typed, and that else branch does not keep the promise.

The difference that falls through is a line break. The card keeps a line break as the two characters \n, while QLineEdit keeps a pasted one as a single character in its text. So typed and stored differ even when no quotes are involved, and when quotes are involved, the comparison with the quoted typed text fails because the inner text has changed as well.

Take a question cell holding abcd with the caret after b, and paste x, a line break and y. The editor's text has seven characters and its caret is at 5. The stored form is abx\nycd, which is eight characters long. The present lines put the caret at 8, after the d. The right place is 6, directly after the y, because the line break now takes two positions instead of one.

With a comma the result is worse. Let the cell hold cd with the caret at the front, and paste a,x followed by a line break and y. The stored form is "a,x\nycd" with its quotes, ten characters in all, and the caret goes to 10, behind the closing quote. If the user continues with z, the z lands outside the quotes and is written into the card from there. With the correct position, 7, the z follows the y.

The cure is to compare and measure in the stored form. I apply EncodeLineBreaks to the whole typed text and to the part before the caret. If the stored bytes equal the converted text, the caret is the display length of the converted part; if they equal it inside quotes, it is one more. The length has to be taken after ToDisplay, because a Japanese character takes two Shift-JIS bytes but only one position in the editor.

I considered counting the line breaks before the caret and adding one for each. That would put a second copy of the conversion rule into the view, and the copy could drift from EncodeLineBreaks. Running the same function over the text before the caret avoids that. When the stored form matches neither shape, I keep the jump to the end, since there is no reliable way to place the caret in a text that changed in some other manner.

The position has to be worked out before FillGrid, because the refill closes the editor and its text goes with it. For plain quoting without a line break nothing should change: typing the comma in a, gives "a," with the caret at 3 under both the present and the new lines, and the next letter goes inside the quotes. Text without an open editor on that cell still returns right after the refill.

RejectNumber has the same flaw in a simpler form. It sets the kept value and calls end(false) no matter where the user was typing. With 2147483647 in the cell and the caret after the 2, typing 9 makes 29147483647, which does not fit in 32 bits. The old value comes back, but the caret is at 10 instead of 1, so a user correcting the leading digits has to move back after every refusal.

Here the quoting rule plays no part, and the editor no longer knows the position from before the key. What lies behind the caret is untouched by typing or pasting, though, so I keep the distance from the end. In the example nine digits follow the caret, and ten minus nine gives 1. When the digit was typed at the end, that distance is zero and the caret stays at the end as today. The editor may show leading zeros that the kept value lacks, so the result is held at zero or above.

EncodeForCard already finds the right place, and its result must not move. It does the same two steps, taking the bytes before the caret and measuring their display length, so I let it share the small file-local functions with the new code. They are free functions in the unnamed namespace, which leaves the class declaration alone. The comments on the refill and on the rejected number need to say where the caret goes, and the one before the stored-form check should mention line breaks beside the quoting rule.

Tests should paste a line break into the middle of a question and of an answer, with and without a comma, check cursorPosition, and then type one more letter and check the card's bytes. A Japanese prefix before the paste would catch a position measured in bytes. For numbers, a digit typed after the first digit of 2147483647 should leave the caret at 1, and one typed at the end should leave it at 10. The existing quoting case, caret at 3 after a comma, is worth pinning beside them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +29,37 @@
 };
 constexpr ColumnWidth kColumnWidths[] = {{0, 28}, {1, 100}, {2, 100}, {3, 55},
                                          {4, 42}, {5, 33},  {6, 40},  {7, 55}};
+
+// The length of `bytes` as shown: the place of a caret right after them.
+int ShownLength(const QByteArray &bytes) {
+    return static_cast<int>(sjis::ToDisplay(bytes).text.size());
+}
+
+// What stands before the editor's caret, in Shift-JIS.
+QByteArray BytesBeforeCaret(const QLineEdit &editor) {
+    return sjis::FromDisplay(editor.text().left(editor.cursorPosition())).bytes;
+}
+
+// The caret's place in `stored`, the form the card keeps `typed` in: right after `before`, the
+// part of `typed` in front of the caret. None when the card changed more than the line breaks
+// and the quotes around the text.
+std::optional<int> CaretInStored(const QByteArray &typed, const QByteArray &before,
+                                 const QByteArray &stored) {
+    const QByteArray body = EncodeLineBreaks(typed);
+    const int caret = ShownLength(EncodeLineBreaks(before));
+    if (stored == body)
+        return caret;
+    if (stored == '"' + body + '"')
+        return caret + 1;
+    return std::nullopt;
+}
+
+// The caret's place once `kept` replaces the editor's text: as far from the end as it is now,
+// since typing and pasting leave what follows the caret alone.
+int CaretFromEnd(const QLineEdit &editor, const QString &kept) {
+    const qsizetype behind = editor.text().size() - editor.cursorPosition();
+    return static_cast<int>(std::max<qsizetype>(0, kept.size() - behind));
+}
 
 } // namespace
 
@@ -170,11 +202,9 @@
         return kept;
     // Show exactly what the card will hold, caret kept before the same character.
     if (QLineEdit *editor = CellEditor()) {
-        const QString beforeCaret = editor->text().left(editor->cursorPosition());
-        const qsizetype caret =
-            sjis::ToDisplay(SeparateQuoteCommas(sjis::FromDisplay(beforeCaret).bytes)).text.size();
+        const int caret = ShownLength(SeparateQuoteCommas(BytesBeforeCaret(*editor)));
         editor->setText(sjis::ToDisplay(kept).text);
-        editor->setCursorPosition(static_cast<int>(caret));
+        editor->setCursorPosition(caret);
     }
     if (!encoded.unencodable.isEmpty())
         Q_EMIT CharactersDropped(encoded.unencodable);
@@ -195,19 +225,22 @@
         return;
     }
     Q_EMIT CardEdited(card);
-    // The quoting rule may have changed what was typed: show the stored form.
+    // The quoting rule may have changed what was typed, and a pasted line break is kept as the
+    // two characters "\n": show the stored form.
     const QByteArray &stored = column == 1 ? card->Mondai() : card->Kaitou();
     if ((column == 1 || column == 2) && typed != stored)
         RefillAndEditOn(column, row, typed, stored);
 }
 
 // The refill closes the editor; a new one on the same cell takes the keys that follow, with
-// the caret right after what was typed (inside quotes the rule wrapped around it).
+// the caret right after what was typed (inside quotes the rule wrapped around it, and counting
+// a line break as the two characters it is stored as).
 void ListGrid::RefillAndEditOn(int column, int row, const QByteArray &typed,
                                const QByteArray &stored) {
     QLineEdit *editor = CellEditor();
     const bool editing = editor && currentIndex() == model_->index(row - 1, column);
-    const int caret = editing ? editor->cursorPosition() : 0;
+    const std::optional<int> caret =
+        editing ? CaretInStored(typed, BytesBeforeCaret(*editor), stored) : std::nullopt;
     FillGrid(false);
     if (!editing)
         return;
@@ -216,20 +249,23 @@
     if (!editor)
         return;
     editor->setFocus(Qt::OtherFocusReason);
-    if (stored == '"' + typed + '"')
-        editor->setCursorPosition(caret + 1);
+    if (caret)
+        editor->setCursorPosition(*caret);
     else
         editor->end(false);
 }
 
-// The editor shows the value the card kept again. The box waits until the editor has finished
+// The editor shows the value the card kept again, with the caret where the rejected text was
+// typed rather than at the end. The box waits until the editor has finished
 // its own handling of the key, paste or undo: a box opened from inside it runs an event loop
 // under the editor's feet, and the editor's next key then reads freed text layout.
 void ListGrid::RejectNumber(int column, int row, const QString &text) {
     if (QLineEdit *editor = CellEditor();
         editor && currentIndex() == model_->index(row - 1, column)) {
-        editor->setText(model_->index(row - 1, column).data(Qt::EditRole).toString());
-        editor->end(false);
+        const QString kept = model_->index(row - 1, column).data(Qt::EditRole).toString();
+        const int caret = CaretFromEnd(*editor, kept);
+        editor->setText(kept);
+        editor->setCursorPosition(caret);
     }
     const bool queued = !rejectedText_.isNull();
     rejectedText_ = text;
